A window that listens for right clicks on the selection list's rows cannot be reached from the keyboard. The menu key and Shift+F10 should give it the same notification for the current data row, so that its context menu also works without a mouse.

Today `OnKeyDown` does one thing: it passes the key and the shift state to `ToucheEnfoncee`. Nothing in it relates a key to `SurClicDroit`, the callback a window probably sets to open its menu on a right press over a data row. The menu key has the Windows virtual code 0x5D and F10 has 0x79. Unless `ToucheEnfoncee` or the provider behind it reacts to them, pressing them has no effect for that window.

I want the new behaviour in the `OnKeyDown` handler, because the grid is at hand there and gives the current cell and its rectangle. `ToucheEnfoncee` still runs first with the same arguments, so a provider that already uses one of these keys keeps it: if it sets the key to 0, the menu test fails. Testing the menu keys before that call would be simpler, but it would take the key away from such a provider. When the notification does go out, I set `K` to 0 just before the call, so that the grid should not act on the same key again.

A key press carries no pointer position, so I have to supply a point. I bring the current cell into view, refresh the drawing information and take the cell's left edge and its last pixel row. That point stays inside the cell, as a mouse press would. The handler sends nothing when no window listens, when the current cell is in the fixed rows, or when its content row is outside 0 to `FNombreLignes - 1`, which covers an empty list. F10 without Shift is left alone. I still have to check that the windows read the point in the grid's own coordinates, which is probably the case for mouse presses.

Take a current cell on content row 3 whose rectangle has `Left` 40 and `Bottom` 90. With the present code, 0x5D only goes to `ToucheEnfoncee`. With the new code, and if the key comes back unchanged, `SurClicDroit` receives row 3, the cell's content column and the point (40, 89), and `K` ends at 0. A test should pin down that case, Shift+F10 giving the same call, plain F10 giving none, and a provider that sets the key to 0 preventing the notification.

@@ -18,6 +18,9 @@
 // this long.
 constexpr uint32_t KDelaiFinDefilementMs = 500;
 constexpr uint32_t KDelaiApresDeplacementMs = 50;
+// The keys that stand for the right button: the menu key, and F10 with Shift.
+constexpr uint16_t KToucheMenuContextuel = 0x5D;
+constexpr uint16_t KToucheMenuAvecShift = 0x79;
 }  // namespace
 
 void TListeSelec::ConnecterEvenements() {
@@ -49,7 +52,22 @@
       ClicSouris(cc.Rang, cc.Colonne, Sh, maintenant, {X, Y});
     RafraichirListeChoix();
   };
-  L.OnKeyDown = [this](TVrCustomSkinListe*, uint16_t& K, TShiftState Sh) { ToucheEnfoncee(K, Sh); };
+  L.OnKeyDown = [this](TVrCustomSkinListe* S, uint16_t& K, TShiftState Sh) {
+    ToucheEnfoncee(K, Sh);
+    // A menu key nobody took is a right press on the current data row, when the window listens.
+    const bool menu = K == KToucheMenuContextuel || (K == KToucheMenuAvecShift && (Sh & ssShift) != 0);
+    if (!menu || !SurClicDroit) return;
+    const TListCoord c = S->Liste().CelluleCourante();
+    if (c.X < 0 || c.Y < S->FixedRows()) return;
+    const TypeCoordListeSelec cc = CelluleContenu(c.X, c.Y);
+    if (cc.Rang < 0 || cc.Rang >= FNombreLignes) return;
+    // No pointer here: the point given is the bottom left of the cell, brought into view.
+    S->Liste().RendreVisible(c);
+    S->Liste().CalculerInfosDessin();
+    const TRect cellule = S->Liste().CellRect(c.X, c.Y);
+    K = 0;
+    SurClicDroit(this, cc.Rang, cc.Colonne, {cellule.Left, cellule.Bottom - 1});
+  };
   L.OnBoutonPoubelleClick = [this](TVrCustomSkinListe*) { ClicPoubelle(); };
   L.OnBoutonCrayonClick = [this](TVrCustomSkinListe*) { ModifierLignes(); };
   L.SurUpdateEtatBoutonsFleches = [this](TVrCustomSkinListe*, bool& ABas, bool& AHaut) { EtatBoutonsFleches(AHaut, ABas); };
